The row value tests judge decoding mostly through the finished text. OperationCodeOf, AnswerParametersOf and AnswerFieldsOf are never checked directly, so a failure does not show which step went wrong. The fixture describes a number under code 12 that no test reads, and it has no low-byte-first number, no bit flags and no fixed-size text. Nothing checks a stored row after a second field table replaces the first, or an export by the fields of another operation code. Please cover these cases, plus quotes and line breaks in an added CSV field, without loosening any present check.

The row value tests work from the outside in. They build a frame, ask for the text of the Values cell or for the exported CSV, and compare strings. That is the right thing to pin down for a user, but it says little when it fails. An empty cell can mean that the row gave no operation code, that the table had no set of fields for the code, or that the table was empty, and all three look the same in a string comparison.

row_values.h declares a function for each of these steps: OperationCodeOf gives the code of a complete row, AnswerParametersOf gives its parameter bytes, and AnswerFieldsOf gives the set of fields or null. Their comments are precise about other kinds of row: no code, an empty span and a null pointer. That contract can be tested directly, and at present the tests reach it only through AppendRowValues.

The second weakness is in the fixture. Table() describes answers for codes 0x10, 0x11 and 0x12, and its comment says that 12 is a number that starts a formula. No test reads an answer of that code. The described types are also few: a signed 16-bit number with its high byte first, an enum, a text that takes the rest, and a signed byte. Byte order, bit labels and a text of fixed size go through other decoding rules, and a row can depend on any of them.

I want one more answer in the same fixture rather than a separate table for each type. Code 0x15 gets a count stored with its low byte first, a flags byte and a text of four bytes, seven bytes in all. One frame then exercises three rules, and the field boundaries matter too: a wrong size for one field shifts everything behind it. Existing cases do not use 0x15, so their expectations are unaffected.

The example bytes should separate right from wrong. For the parameters 2C 01 05 61 07 62 00 under code 0x15, the present table has no set for that code, so the cell is empty. With the new set it reads "count=300, flags=ALARM|DOOR, tag=a.b". If the byte order were ignored, the count would read 11265, so the mistake cannot hide. The flags byte 05 has bits 0 and 2 set, and the labels name exactly those two bits, so I do not have to guess how an unnamed bit is shown.

The text rules come from fields.h: printable bytes are shown as they are, others as a dot, and the zero bytes that pad the end are left out. The byte 07 in the middle therefore becomes a dot, while the final zero disappears. Two more rows complete the picture. A flags byte of zero must read "none", and six parameter bytes instead of seven must give the misfit text with both numbers in it.

For the three lookup functions I prefer a test of its own over more columns in the existing cell cases. The existing list is about text, and mixing in codes and byte lists would make each entry hard to read. The new list gives, for each row, the code or -1, the parameter bytes and whether the table describes the code. When a set is found, its own code must equal the row's code, which also catches a lookup that returns the wrong set.

Some of these rows have an instructive combination. A frame with too few bytes still has a code, parameters and a set, because the misfit is judged later. A CRC FAIL row likewise keeps all three. A row with code 0x14 has a code and parameters but no set, and 0x13 behaves the same because its only fields belong to a command. A time-out gives none of the three even though its bytes would be enough.

I also include the longest frame the length byte can declare. With 249 parameter bytes and the six bytes around them the frame is 255 bytes long, and every parameter should come back. This is where an offset computed in too narrow a type, or a limit taken from the usual answer length, would show. The set for 0x11 takes any number of bytes, so this row has fields as well.

The checksum width loop is a good place for the same two direct checks. It builds seven bytes in front of checksums of 1, 4 and 2 bytes, so the operation code is always 0x10 and the parameters are always 00 EB 01. If the layout were taken from the default checksum, the code would be read from the wrong position, and a direct comparison says so more clearly than a wrong or missing cell text.

The store has a promise in its header that deserves a check: rows written before a load are read by the new file's fields. The present lines compare the designed cells after a single table and stop there. I replace the table with one that describes code 0x10 as a U16 named raw and a byte named mode. The stored row 00 EB 01 must then read "raw=235, mode=1". An empty table afterwards must empty the values, while the Parameters cell still shows "00 EB 01 ". A cached text would fail at one of these steps.

For the export, the header says a row is read by the given set whatever its operation code. I pin this down with a 0x14 row exported by the set of 0x10, which must give 23.5 and RUN, and with one that has four bytes and must fill only the Problem column. The other cases use the answers the fixture describes. The single byte FC under 0x12 must come out as -4 without an apostrophe, because a decoded number is not text. A name holding a comma and quotes must be quoted with its quotes doubled.

Several places now need the header followed by rows, so a small helper that returns the whole CSV is worthwhile. The two existing exports can use it with unchanged expectations: the first loops over the whole store already, and the second has a store with one appended row, so looping gives the same text. AddCsvField also gets fields with quotes and with a line break, and a line whose last field contains a line break itself. The last one matters because the new field belongs before the final line end and not before an earlier one.

I deliberately leave some expectations out because the headers do not settle them. The Problem text for a time-out row is one, and the wording for a single byte is another, since I cannot tell whether it says "1 bytes". Each expected string I use follows from a documented rule or from a form that the tests already compare. No production code has to change, and no present expectation is removed.

@@ -1,5 +1,6 @@
-// The decoded values of the table's rows: the Values cell, the export with
-// a column per field, and the field added to a CSV line.
+// The decoded values of the table's rows: the code, bytes and fields a row
+// is read by, the Values cell, the export with a column per field, and the
+// field added to a CSV line.
 #include "fake_sink.h"
 
 #include "quorbel/protocol/catalogue.h"
@@ -47,7 +48,8 @@
 };
 
 // Answers of operation code 10 carry a temperature and a state; 11 a name
-// whose text needs quotes in CSV, 12 a number that starts a formula.
+// whose text needs quotes in CSV, 12 a number that starts a formula, 15 a
+// count with its low byte first, flags and a text of fixed size.
 fields::FieldTable Table()
 {
     // Two bytes, high byte first and signed: 00 EB is 235 and reads 23.5, FF 9C is -100 and reads
@@ -76,8 +78,23 @@
     fields::Field level;
     level.name = "level";
     level.type = fields::Type::I8;
+    fields::Field count;
+    count.name = "count";
+    // Low byte first: 2C 01 is 300, where the other order would read 11265.
+    count.type = fields::Type::U16;
+    count.size = 2;
+    count.bigEndian = false;
+    fields::Field flags;
+    flags.name = "flags";
+    // The labels of bits name bit numbers, not values: 05 has bits 0 and 2 set.
+    flags.type = fields::Type::Bits;
+    flags.labels = {{0, "ALARM"}, {2, "DOOR"}};
+    fields::Field tag;
+    tag.name = "tag";
+    tag.type = fields::Type::Ascii;
+    tag.size = 4;
     fields::FieldTable table;
-    table.answers = {{0x10, {temp, state}}, {0x11, {name}}, {0x12, {level}}};
+    table.answers = {{0x10, {temp, state}}, {0x11, {name}}, {0x12, {level}}, {0x15, {count, flags, tag}}};
     // A command's fields never read an answer.
     table.commands = {{0x13, {temp}}};
     return table;
@@ -91,6 +108,30 @@
     std::string out;
     receive::AppendRowValues(receive::FactsOf(h.frame, false), table, out);
     return out;
+}
+
+// The row's operation code, or -1 for a row that has none.
+int CodeOf(const receive::RowFacts &facts)
+{
+    const auto code = receive::OperationCodeOf(facts);
+    return code ? *code : -1;
+}
+
+// A copy of the row's parameter bytes, to compare with a list of bytes.
+Bytes ParametersOf(const receive::RowFacts &facts)
+{
+    const auto parameters = receive::AnswerParametersOf(facts);
+    return Bytes(parameters.begin(), parameters.end());
+}
+
+// The header and every row of the store, all of them read by the one set.
+std::string ExportOf(const receive::RowStore &store, const fields::FieldSet &set)
+{
+    std::string csv;
+    receive::AppendFieldsExportHeader(csv, set);
+    for (std::size_t r = 0; r < store.Size(); ++r)
+        receive::AppendFieldsExportRow(csv, store, r, set);
+    return csv;
 }
 
 Bytes WithBadCrc(Bytes frame)
@@ -129,6 +170,14 @@
         {"no parameters", Answer(0x01, 0x00, {}, 0x10), FrameKind::Complete, 6,
          "(does not fit: 0 bytes, the fields take 3)"},
         {"the rest as text", Answer(0x01, 0x00, {'o', 'v', 'e', 'n'}, 0x11), FrameKind::Complete, 10, "name=oven"},
+        {"a negative number without a unit", Answer(0x01, 0x00, {0xFC}, 0x12), FrameKind::Complete, 7, "level=-4"},
+        {"low byte first, two flags, a text with an unprintable byte and a padding one",
+         Answer(0x01, 0x00, {0x2C, 0x01, 0x05, 'a', 0x07, 'b', 0x00}, 0x15), FrameKind::Complete, 13,
+         "count=300, flags=ALARM|DOOR, tag=a.b"},
+        {"no flag set", Answer(0x01, 0x00, {0x00, 0x00, 0x00, 'o', 'v', 'e', 'n'}, 0x15), FrameKind::Complete, 13,
+         "count=0, flags=none, tag=oven"},
+        {"a text of fixed size cut short", Answer(0x01, 0x00, {0x2C, 0x01, 0x05, 'a', 'b', 'c'}, 0x15),
+         FrameKind::Complete, 12, "(does not fit: 6 bytes, the fields take 7)"},
         {"a code without fields", Answer(0x01, 0x00, {0x00, 0xEB, 0x01}, 0x14), FrameKind::Complete, 9, ""},
         {"a code with command fields only", Answer(0x01, 0x00, {0x00, 0xEB}, 0x13), FrameKind::Complete, 8, ""},
         {"a time-out, though its bytes would fit", Bytes(temp.begin(), temp.end() - 1), FrameKind::Timeout, 8, ""},
@@ -142,6 +191,52 @@
     // A file without fields leaves every cell empty.
     for (const Case &c : cases)
         EXPECT_EQ(Values(c.bytes, c.kind, c.buffered, {}), "") << c.what;
+}
+
+// The steps below the cell: the operation code, the parameter bytes and the
+// set of fields that a row gives.
+TEST(RowValues, CodeParametersAndFieldsOfEveryKindOfRow)
+{
+    const fields::FieldTable table = Table();
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        FrameKind kind;
+        int buffered;
+        int code; // -1: none
+        Bytes parameters;
+        bool described; // the table has answer fields for the row
+    };
+    const Bytes temp = Answer(0x01, 0x00, {0x00, 0xEB, 0x01}, 0x10);
+    // With the six bytes around them, 249 parameters make the longest frame a length byte holds.
+    const Bytes longest(249, 'x');
+    const std::vector<Case> cases = {
+        {"a code with fields", temp, FrameKind::Complete, 9, 0x10, {0x00, 0xEB, 0x01}, true},
+        {"a CRC FAIL row", WithBadCrc(temp), FrameKind::Complete, 9, 0x10, {0x00, 0xEB, 0x01}, true},
+        // Whether the bytes fit is judged later: the set is found all the same.
+        {"too few bytes", Answer(0x01, 0x00, {0x00, 0xEB}, 0x10), FrameKind::Complete, 8, 0x10, {0x00, 0xEB}, true},
+        {"no parameters", Answer(0x01, 0x00, {}, 0x10), FrameKind::Complete, 6, 0x10, {}, true},
+        {"the longest frame", Answer(0x01, 0x00, longest, 0x11), FrameKind::Complete, 255, 0x11, longest, true},
+        {"a code without fields", Answer(0x01, 0x00, {0x00, 0xEB, 0x01}, 0x14), FrameKind::Complete, 9, 0x14,
+         {0x00, 0xEB, 0x01}, false},
+        {"a code with command fields only", Answer(0x01, 0x00, {0x00, 0xEB}, 0x13), FrameKind::Complete, 8, 0x13,
+         {0x00, 0xEB}, false},
+        {"a time-out", Bytes(temp.begin(), temp.end() - 1), FrameKind::Timeout, 8, -1, {}, false},
+        {"too short", Bytes({0x01, 0x03}), FrameKind::Short, 3, -1, {}, false},
+        {"too short and timed out", Bytes({0x01}), FrameKind::ShortTimeout, 1, -1, {}, false},
+    };
+    for (const Case &c : cases) {
+        const Held h(c.bytes, c.kind, c.buffered);
+        const receive::RowFacts facts = receive::FactsOf(h.frame, false);
+        EXPECT_EQ(CodeOf(facts), c.code) << c.what;
+        EXPECT_EQ(ParametersOf(facts), c.parameters) << c.what;
+        const fields::FieldSet *set = receive::AnswerFieldsOf(facts, table);
+        ASSERT_EQ(set != nullptr, c.described) << c.what;
+        if (set) {
+            EXPECT_EQ(set->code, c.code) << c.what;
+        }
+        EXPECT_EQ(receive::AnswerFieldsOf(facts, {}), nullptr) << c.what;
+    }
 }
 
 // A row cut with a checksum of another width has its operation code and the
@@ -166,6 +261,10 @@
         h.frame.checksum = checksum;
         h.frame.crcOk = envelope.Check(bytes.data(), bytes[1]).ok;
         ASSERT_TRUE(h.frame.crcOk) << name;
+        // Both lie in front of the checksum, so its width must not show in them.
+        const receive::RowFacts facts = receive::FactsOf(h.frame, false);
+        EXPECT_EQ(CodeOf(facts), 0x10) << name;
+        EXPECT_EQ(ParametersOf(facts), Bytes({0x00, 0xEB, 0x01})) << name;
         std::string out;
         receive::AppendRowValues(receive::FactsOf(h.frame, false), table, out);
         EXPECT_EQ(out, "temp=23.5 \xC2\xB0" "C, state=RUN") << name;
@@ -191,6 +290,23 @@
     receive::CellBuffer buf;
     EXPECT_EQ(store.CellText(0, receive::ColParameters, buf), "00 EB 01 ");
     EXPECT_EQ(store.CellText(0, receive::ColValues, buf), "");
+    // Another file describes the same code in its own way, and the row already stored follows it.
+    fields::Field raw;
+    raw.name = "raw";
+    raw.type = fields::Type::U16;
+    raw.size = 2;
+    fields::Field mode;
+    mode.name = "mode";
+    store.SetFields({{}, {{0x10, {raw, mode}}}});
+    out.clear();
+    store.AppendValuesText(0, out);
+    EXPECT_EQ(out, "raw=235, mode=1");
+    // A file without fields takes the values away again, but not the bytes.
+    store.SetFields({});
+    out.clear();
+    store.AppendValuesText(0, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(store.CellText(0, receive::ColParameters, buf), "00 EB 01 ");
 }
 
 TEST(RowValues, FoundInTheValuesColumnOnlyWhenItIsShown)
@@ -226,6 +342,9 @@
         {"a,b\r\n", "temp=23.5, state=RUN", "a,b,\"temp=23.5, state=RUN\"\r\n"},
         {"a,b\r\n", "", "a,b,\r\n"},
         {"a,b\r\n", "-4", "a,b,'-4\r\n"}, // never a formula
+        {"a,b\r\n", "name=\"x\"", "a,b,\"name=\"\"x\"\"\"\r\n"},
+        {"a,b\r\n", "x\r\ny", "a,b,\"x\r\ny\"\r\n"},
+        {"a,\"b\r\nc\"\r\n", "x", "a,\"b\r\nc\",x\r\n"}, // only the last line end counts
         {"first\r\na,b\r\n", "x", "first\r\na,b,x\r\n"},
     };
     for (const Case &c : cases) {
@@ -255,10 +374,7 @@
     // A reference into the store's own table, so the fields must not be set again while it is in
     // use.
     const fields::FieldSet &set = *store.Fields().Answer(0x10);
-    std::string csv;
-    receive::AppendFieldsExportHeader(csv, set);
-    for (std::size_t r = 0; r < store.Size(); ++r)
-        receive::AppendFieldsExportRow(csv, store, r, set);
+    const std::string csv = ExportOf(store, set);
     // No wall-clock time was given to these rows.
     EXPECT_EQ(csv, "Nr,Time,Response (ms),Status,temp (\xC2\xB0" "C),state,Problem\r\n"
                    "0,,1.500,CRC OK,23.5,RUN,\r\n"
@@ -290,9 +406,39 @@
     const Held h(Answer(0x01, 0x00, {0x01, '@', 'x'}, 0x20), FrameKind::Complete, 9);
     oddStore.Append(h.frame, false);
     const fields::FieldSet &quoted = *oddStore.Fields().Answer(0x20);
-    std::string lines;
-    receive::AppendFieldsExportHeader(lines, quoted);
-    receive::AppendFieldsExportRow(lines, oddStore, 0, quoted);
+    const std::string lines = ExportOf(oddStore, quoted);
     EXPECT_EQ(lines, "Nr,Time,Response (ms),Status,\"'=a, \"\"b\"\" (-)\",text,Problem\r\n"
                      "0,,,CRC OK,'-1+1,'@x,\r\n");
 }
+
+TEST(RowValues, ExportReadsARowByTheSetGiven)
+{
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        std::uint8_t set; // the operation code whose fields read the row
+        std::string names, values; // the field columns; values ends with the Problem cell
+    };
+    const Case cases[] = {
+        {"a text with a comma and quotes", Answer(0x01, 0x00, {'a', ',', '"', 'b', '"'}, 0x11), 0x11, "name",
+         "\"a,\"\"b\"\"\","},
+        {"a negative number gets no apostrophe", Answer(0x01, 0x00, {0xFC}, 0x12), 0x12, "level", "-4,"},
+        {"a count, flags and a padded text", Answer(0x01, 0x00, {0x2C, 0x01, 0x05, 'a', 'b', 0x00, 0x00}, 0x15), 0x15,
+         "count,flags,tag", "300,ALARM|DOOR,ab,"},
+        // The row's own code has no fields; the set given reads it all the same.
+        {"another code's fields", Answer(0x01, 0x00, {0x00, 0xEB, 0x01}, 0x14), 0x10,
+         "temp (\xC2\xB0" "C),state", "23.5,RUN,"},
+        {"another code's fields that do not fit", Answer(0x01, 0x00, {0x00, 0xEB, 0x01, 0x00}, 0x14), 0x10,
+         "temp (\xC2\xB0" "C),state", ",,\"4 bytes, the fields take 3\""},
+    };
+    for (const Case &c : cases) {
+        receive::RowStore store;
+        store.SetFields(Table());
+        const Held h(c.bytes, FrameKind::Complete, static_cast<int>(c.bytes.size()));
+        store.Append(h.frame, false);
+        const fields::FieldSet *set = store.Fields().Answer(c.set);
+        ASSERT_NE(set, nullptr) << c.what;
+        EXPECT_EQ(ExportOf(store, *set), "Nr,Time,Response (ms),Status," + c.names + ",Problem\r\n"
+                                         "0,,,CRC OK," + c.values + "\r\n") << c.what;
+    }
+}
